The planner side column's tests check an owner's actions on an upcoming reminder in one direction only. The switch is tested turning a reminder off, by click, both when the service accepts and when it refuses. Nothing checks turning one back on, using the switch from the keyboard, or what the list shows after the service answers a deletion with an error. The row menu has a single entry, so moving between entries with the arrow keys is not tested either. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The test of the switch starts from `recordatorios()`, where "Llamar al médico" is enabled, and turns it off with `sw->click()`. It then expects the body `{"device":"D9B4","id":"6","enabled":false}`, a half-opaque row and a pending count that falls from 3 to 2. These checks are sound, but they describe one direction. If the column always sent `false`, or never restored the opacity of a row switched back on, this test would still pass.

The test of a refused toggle has the same limit. It answers the POST with a 500, waits for the second finished fetch of the reminders and checks that the switch is on at opacity 1.0. Since on is also where a switch starts in that test, a row that wrongly came back enabled after a refusal would look correct. Starting from a disabled reminder removes that coincidence.

The simplest way to cover both directions is to make these two tests data-driven on the state before the action, `antes`. Everything expected follows from it: the served list after the toggle has `!antes`, the body asks for `!antes`, and the opacity and the pending count follow. The alternative is a second pair of tests for turning on, but it would repeat the same waits and comments and could drift from the first pair. The file already uses data tables widely, so this form fits.

For that I want one small function that gives the reminders with "Llamar al médico" on or off, and one that gives the exact toggle body. At present the test modifies the JSON by index 2 in place, and the gallery does the same for its picture. With the index in one helper, the tests read as what they mean. I keep the body as two complete literals instead of assembling it from parts, because the comparison is byte for byte and the reader should be able to see the exact bytes.

Here is how one input behaves. With `antes` true, the served list changes from enabled to disabled, the expected body ends in `"enabled":false}`, the opacity ends at 0.5 and the count goes from 3 to 2, which is what the test checks today. With `antes` false, the planner opens with the reminder off and a count of 2, the expected body ends in `"enabled":true}`, and the row ends at 1.0 with a count of 3. The second case has no counterpart in the present lines.

The counts for the second case are not guesses. The present test establishes that this list gives 3 pending with the reminder on and 2 with it off, and that the second stat card agrees with the figures. Opening directly with the disabled list should give the same 2, since the figures are computed from the list that the controller holds.

The keyboard belongs in the same table. `PlannerSwitch` documents that a click or a key does not flip it, but emits `pedido` with the new state and keeps showing what was last set. So a Space key press must leave `isOn()` at `antes` and lead to the same single request. I use Space because it is the standard activation key of a Qt button. I leave Enter out, since I would first have to check whether the switch accepts it.

Two further checks in the toggle test are cheap once the refetch has arrived. The number of toggle requests must still be 1, because a key press and its release could otherwise each send one without the earlier wait noticing. The switch of "Cumpleaños de Ana" must also still be on, which catches a toggle applied to the wrong row.

The order of operations in the toggle test has to stay as it is. The new list is set before the action, because the controller refetches after the toggle and could otherwise receive the old list. In the refused case the served list deliberately stays unchanged, and the wait for the second fetch stays, because the switch shows the same state all along and an earlier check would prove nothing. I add the body and the pending count there, so a refused request is still known to have asked for the right thing.

A refused deletion needs a test of its own. The service answers the POST with a 500 while it continues to list the reminder. The menu must close at once, the request must carry id 5, and after a refresh the first two rows must still be "Cumpleaños de Ana" and "Llamar al médico". This would catch a column that removes the row without waiting for what the service lists.

I don't want this deletion test to depend on whether the controller refetches after a refused deletion, because I have not established that. The test therefore calls `alReloj()` itself and waits until the count of finished reminder fetches is greater than before, not exactly one more. If the controller also refetches by itself, the comparison still holds, and both fetches bring the same list.

The menu is the remaining gap. The column opens it with "Eliminar" alone, so pressing Down there cannot show anything. `PlannerMenu::open` is public and takes any anchor and a list of entries, and its documentation says that arrows move the focus, Enter or Space choose, and Escape closes. A bare window with a push button and three entries is enough to test that, without a service or a planner, and it needs only the `QPushButton` header.

Each row of that table is a series of steps, a final key and the entries expected to run. Two steps down and Space must run entry 2 alone. One step down and one up, then Enter, must run entry 0. One step down and Escape must run nothing and return the focus to the button. I check the focus after every arrow, so a failure shows which step went wrong. I don't test moving past either end, because the documentation does not say whether the focus wraps there.

Lifetimes need some care here. The menu deletes itself after closing, so I hold it in a `QPointer`, test that pointer before each use inside a wait, and finally wait for it to become null. The list that records the chosen entries is declared before the window, so it outlives the actions that refer to it even if a check returns early. As in the other focus tests, the window must be exposed and active first, because `hasFocus()` is false in an inactive window.

@@ -1,7 +1,8 @@
 // The planner's side column in Bogotá, now Wednesday 5 March 2025 10:00: the upcoming one-off
-// reminders (which are kept, their date lines, "Ver todo"), the switch and "Eliminar" with the
-// exact requests they send, the recommendation cards' accents and the "y N más ↓" strip. Also
-// renders the column for review.
+// reminders (which are kept, their date lines, "Ver todo"), the switch in both directions and
+// "Eliminar" with the exact requests they send, what stays when the service refuses them, the
+// menu's keys, the recommendation cards' accents and the "y N más ↓" strip. Also renders the
+// column for review.
 
 #include "app_context.h"
 #include "screens/planner/planner_agenda.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -91,6 +93,21 @@
                               rem("5", "Cumpleaños de Ana", secs(5, 0, 0), true, true),
                               rem("9", "Sin fecha", 0),
                           })}};
+}
+
+// The same list with "Llamar al médico" (index 2) switched on or off.
+Json conMedico(bool enabled)
+{
+    Json j = recordatorios();
+    j["reminders"][2]["enabled"] = enabled;
+    return j;
+}
+
+// The exact body that asks for "Llamar al médico" to be switched on or off.
+QByteArray cuerpoToggle(bool enabled)
+{
+    return enabled ? QByteArray(R"({"device":"D9B4","id":"6","enabled":true})")
+                   : QByteArray(R"({"device":"D9B4","id":"6","enabled":false})");
 }
 
 // The id is a Json so that a card can carry a number, a string or, when null is passed, no "id"
@@ -168,10 +185,15 @@
     // The column on the planner.
     void upcomingRows();
     void verTodo();
+    void switchTogglesThroughTheController_data();
     void switchTogglesThroughTheController();
+    void failedToggleChangesNothing_data();
     void failedToggleChangesNothing();
     void eliminarDeletesAtOnce();
+    void refusedEliminarKeepsTheRow();
     void menuByKeyboard();
+    void menuWithSeveralEntries_data();
+    void menuWithSeveralEntries();
     void openMenuSurvivesTheTick_data();
     void openMenuSurvivesTheTick();
     void rowsChangeInPlace_data();
@@ -370,58 +392,83 @@
     QCOMPARE(s.columna->proximas()->filas().size(), 2);
 }
 
+void TestPlannerLateral::switchTogglesThroughTheController_data()
+{
+    QTest::addColumn<bool>("antes");
+    QTest::addColumn<bool>("porTeclado");
+    QTest::newRow("off, by click") << true << false;
+    QTest::newRow("off, by keyboard") << true << true;
+    QTest::newRow("on, by click") << false << false;
+    QTest::newRow("on, by keyboard") << false << true;
+}
+
 void TestPlannerLateral::switchTogglesThroughTheController()
 {
-    Setup s = open();
+    QFETCH(bool, antes);
+    QFETCH(bool, porTeclado);
+    Setup s = open(QSize(1440, 900), conMedico(antes));
     QVERIFY(s.f && s.columna);
     QTRY_VERIFY(fila(s, u"Llamar al médico"_s));
-    QCOMPARE(s.view->figuras().pendientes, 3);
-    // After the toggle the service lists the reminder as disabled.
-    Json off = recordatorios();
-    // Index 2 is "Llamar al médico". The new list is set before the click because the controller
-    // refetches after the toggle; set later, the old list could arrive and the switch would stay
-    // on.
-    off["reminders"][2]["enabled"] = false;
-    s.f->service.setJson("GET", kReminders, off);
+    QCOMPARE(s.view->figuras().pendientes, antes ? 3 : 2);
+    // After the toggle the service lists the reminder in the other state. The new list is set
+    // before the toggle because the controller refetches after it; set later, the old list could
+    // arrive and the switch would stay as it was.
+    s.f->service.setJson("GET", kReminders, conMedico(!antes));
     s.f->service.setJson("POST", kToggle, Json{{"ok", true}});
 
     PlannerSwitch *sw = fila(s, u"Llamar al médico"_s)->interruptor();
-    QVERIFY(sw->isOn());
-    sw->click();
+    QCOMPARE(sw->isOn(), antes);
+    if (porTeclado)
+        QTest::keyClick(sw, Qt::Key_Space);
+    else
+        sw->click();
     // The switch shows what the controller holds until the refetched list arrives.
-    QVERIFY(sw->isOn());
+    QCOMPARE(sw->isOn(), antes);
     QTRY_COMPARE(s.f->requests("POST", kToggle).size(), 1);
     // Compared byte for byte, so the order of the keys and the absence of spaces matter too. The
     // id goes out as text.
-    QCOMPARE(s.f->requests("POST", kToggle)[0].body, QByteArray(R"({"device":"D9B4","id":"6","enabled":false})"));
+    QCOMPARE(s.f->requests("POST", kToggle)[0].body, cuerpoToggle(!antes));
     // The first load plus the refetch that follows the toggle.
     QTRY_COMPARE(s.f->finishedCount(kReminders), 2);
     // The row is looked up at every poll, with the null check first, since the refresh may remove
     // or replace it while the macro waits.
-    QTRY_VERIFY(fila(s, u"Llamar al médico"_s) && !fila(s, u"Llamar al médico"_s)->interruptor()->isOn());
-    // Still listed, at half opacity, and no longer pending.
-    QCOMPARE(fila(s, u"Llamar al médico"_s)->opacidad(), 0.5);
-    // The pending count falls from 3 to 2 when the reminder is switched off, and the second stat
-    // card must show the same number as the planner's figures.
-    QCOMPARE(s.view->figuras().pendientes, 2);
-    QCOMPARE(s.view->stats()[1]->cuenta(), 2);
+    QTRY_VERIFY(fila(s, u"Llamar al médico"_s) && fila(s, u"Llamar al médico"_s)->interruptor()->isOn() != antes);
+    // Listed either way: at half opacity and not pending when off, opaque and pending when on.
+    QCOMPARE(fila(s, u"Llamar al médico"_s)->opacidad(), antes ? 0.5 : 1.0);
+    // The pending count falls from 3 to 2 when the reminder is switched off and rises back to 3
+    // when it is switched on. The second stat card must show the same number as the figures.
+    QCOMPARE(s.view->figuras().pendientes, antes ? 2 : 3);
+    QCOMPARE(s.view->stats()[1]->cuenta(), antes ? 2 : 3);
+    // One action sends one request, and the other row keeps its state.
+    QCOMPARE(s.f->requests("POST", kToggle).size(), 1);
+    QVERIFY(fila(s, u"Cumpleaños de Ana"_s)->interruptor()->isOn());
+}
+
+void TestPlannerLateral::failedToggleChangesNothing_data()
+{
+    QTest::addColumn<bool>("antes");
+    QTest::newRow("turning off") << true;
+    QTest::newRow("turning on") << false;
 }
 
 void TestPlannerLateral::failedToggleChangesNothing()
 {
-    Setup s = open();
+    QFETCH(bool, antes);
+    Setup s = open(QSize(1440, 900), conMedico(antes));
     QVERIFY(s.f && s.columna);
     QTRY_VERIFY(fila(s, u"Llamar al médico"_s));
     // The list served by GET is left unchanged, so what the refetch brings back still has the
-    // reminder enabled.
+    // reminder in its first state.
     s.f->service.setJson("POST", kToggle, Json{{"error", "no"}}, 500);
     fila(s, u"Llamar al médico"_s)->interruptor()->click();
     QTRY_COMPARE(s.f->requests("POST", kToggle).size(), 1);
-    // A refetch follows a failed toggle as well. Waiting for it matters: the switch was on all
-    // along, so checking earlier would pass without proving anything.
+    QCOMPARE(s.f->requests("POST", kToggle)[0].body, cuerpoToggle(!antes));
+    // A refetch follows a failed toggle as well. Waiting for it matters: the switch shows its
+    // first state all along, so checking earlier would pass without proving anything.
     QTRY_COMPARE(s.f->finishedCount(kReminders), 2);
-    QVERIFY(fila(s, u"Llamar al médico"_s)->interruptor()->isOn());
-    QCOMPARE(fila(s, u"Llamar al médico"_s)->opacidad(), 1.0);
+    QCOMPARE(fila(s, u"Llamar al médico"_s)->interruptor()->isOn(), antes);
+    QCOMPARE(fila(s, u"Llamar al médico"_s)->opacidad(), antes ? 1.0 : 0.5);
+    QCOMPARE(s.view->figuras().pendientes, antes ? 3 : 2);
 }
 
 void TestPlannerLateral::eliminarDeletesAtOnce()
@@ -452,6 +499,30 @@
     QTRY_VERIFY(!fila(s, u"Cumpleaños de Ana"_s));
     QCOMPARE(s.columna->proximas()->filas()[0]->titulo(), u"Llamar al médico"_s);
     QCOMPARE(s.columna->proximas()->filas()[1]->titulo(), u"Pagar la luz"_s);
+}
+
+void TestPlannerLateral::refusedEliminarKeepsTheRow()
+{
+    Setup s = open();
+    QVERIFY(s.f && s.columna);
+    QTRY_VERIFY(fila(s, u"Cumpleaños de Ana"_s));
+    // The service refuses the deletion and goes on listing the reminder.
+    s.f->service.setJson("POST", kDelete, Json{{"error", "no"}}, 500);
+    fila(s, u"Cumpleaños de Ana"_s)->botonMenu()->click();
+    PlannerMenu *menu = PlannerMenu::current(s.window.get());
+    QVERIFY(menu);
+    menu->botones()[0]->click();
+    QVERIFY(!PlannerMenu::current(s.window.get()));
+    QTRY_COMPARE(s.f->requests("POST", kDelete).size(), 1);
+    QCOMPARE(s.f->requests("POST", kDelete)[0].body, QByteArray(R"({"device":"D9B4","id":"5"})"));
+    // The tick fetches the list whether or not the refusal does, hence "more than before" and not
+    // an exact count.
+    const int fetched = s.f->finishedCount(kReminders);
+    s.view->alReloj();
+    QTRY_VERIFY(s.f->finishedCount(kReminders) > fetched);
+    QCOMPARE(s.columna->proximas()->filas().size(), 2);
+    QCOMPARE(s.columna->proximas()->filas()[0]->titulo(), u"Cumpleaños de Ana"_s);
+    QCOMPARE(s.columna->proximas()->filas()[1]->titulo(), u"Llamar al médico"_s);
 }
 
 void TestPlannerLateral::menuByKeyboard()
@@ -497,6 +568,56 @@
     QVERIFY(!PlannerMenu::current(boton));
 }
 
+// The rows' menu has one entry; the arrows need a menu with more, opened here over a bare window.
+void TestPlannerLateral::menuWithSeveralEntries_data()
+{
+    // Each step is 1 for the Down key or -1 for Up; "elegidas" are the entries whose action runs.
+    QTest::addColumn<QList<int>>("pasos");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QList<int>>("elegidas");
+    QTest::newRow("down, Enter") << QList<int>{1} << int(Qt::Key_Return) << QList<int>{1};
+    QTest::newRow("down twice, Space") << QList<int>{1, 1} << int(Qt::Key_Space) << QList<int>{2};
+    QTest::newRow("down and up, Enter") << QList<int>{1, -1} << int(Qt::Key_Return) << QList<int>{0};
+    QTest::newRow("down, Escape") << QList<int>{1} << int(Qt::Key_Escape) << QList<int>{};
+}
+
+void TestPlannerLateral::menuWithSeveralEntries()
+{
+    QFETCH(QList<int>, pasos);
+    QFETCH(int, tecla);
+    QFETCH(QList<int>, elegidas);
+    // Declared before the window, so that it outlives the actions that write to it.
+    QList<int> ejecutadas;
+    QWidget window;
+    auto *boton = new QPushButton(u"Abrir"_s, &window);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    boton->setFocus();
+    QList<PlannerMenu::Entrada> entradas;
+    for (int i = 0; i < 3; ++i)
+        entradas.append(PlannerMenu::Entrada{u"Entrada %1"_s.arg(i), u"notifications_active"_s,
+                                             PlannerAgenda::kRecoOtra, [&ejecutadas, i] { ejecutadas << i; }});
+    QPointer<PlannerMenu> menu = PlannerMenu::open(boton, entradas);
+    QVERIFY(menu);
+    QCOMPARE(menu->botones().size(), 3);
+    QTRY_VERIFY(menu && menu->botones()[0]->hasFocus());
+    int actual = 0;
+    for (int paso : pasos) {
+        QTest::keyClick(menu->botones()[actual], paso > 0 ? Qt::Key_Down : Qt::Key_Up);
+        actual += paso;
+        QTRY_VERIFY(menu && menu->botones()[actual]->hasFocus());
+    }
+    QTest::keyClick(menu->botones()[actual], Qt::Key(tecla));
+    // The menu closes and then deletes itself, whichever key ended it.
+    QTRY_VERIFY(!PlannerMenu::current(&window));
+    QTRY_VERIFY(!menu);
+    QCOMPARE(ejecutadas, elegidas);
+    if (elegidas.isEmpty())
+        QTRY_VERIFY(boton->hasFocus());
+}
+
 void TestPlannerLateral::openMenuSurvivesTheTick_data()
 {
     QTest::addColumn<bool>("otherRowChanges");
@@ -842,11 +963,9 @@
         QTRY_VERIFY(s.view->pestanas() && !s.view->pestanas()->agenda()->animando());
         save(s.view->columnaLateral(), u"lateral_empty"_s);
     }
-    Json conApagado = recordatorios();
-    // Switches off "Llamar al médico", so the picture includes a row at half opacity beside a
+    // "Llamar al médico" is off, so the picture includes a row at half opacity beside a
     // normal one.
-    conApagado["reminders"][2]["enabled"] = false;
-    Setup s = open(QSize(1440, 900), conApagado);
+    Setup s = open(QSize(1440, 900), conMedico(false));
     QVERIFY(s.f);
     QTRY_COMPARE(s.columna->recomendaciones()->tarjetas().size(), 4);
     // The strip depends on the laid-out card heights; waiting for a count above zero makes sure it
